The chart tests leave several documented behaviours of `render_chart` unpinned. Their opening comment promises a page that grows with the panels, yet pages with different panel counts are not compared. Limit lines are only counted for a panel of magnitudes, so the pair on a signed axis and the single line on a level axis could break unnoticed. The legend entry for positions without a result is not checked either. Please cover these three behaviours, including that limit lines lie within the panel frame, and keep the existing legend check as strict as it is.

The opening comment of these tests lists what they are meant to guarantee, and one item is a page that grows with the panels. Growth is a relation between charts: it can only be seen by rendering the same content with different panel counts and comparing the heights. The existing stacking test works from `three_panels()`, and from what it does, it probably judges the height of that one page only. A fixed page tall enough for three panels would satisfy such a test, so the promise needs a case of its own.

The second gap concerns limits. The current check expects exactly one `line` element of class `limit`, and its comment explains why: with magnitudes there is only the + line. The `ChartPanel` declaration describes two more situations. A plain signed panel gets dashed lines at +limit and -limit, while a panel with `levels` set gets the + line only, on an axis that covers the values and the limit but not zero. A renderer that always drew one line would pass the present count.

The third gap is the legend. The test expects the string `Field;L50;RI;` for a chart in which every position has a usable result. The documentation of `render_chart` says that positions in `missing_x` add a "no result" entry. That entry tells a reader what the grey crosses mean, so losing it would leave the marks unexplained. The present expectation shows only that the entry stays away when it is not needed.

The legend case needs the same walk over the legend's `text` children that the stacking test performs inline. I don't want a second copy of that loop, so I move it into a helper, `legend_names`, which takes the root element and returns the entries, each followed by a semicolon. The stacking test then compares the result of the helper with the same string as before. Its local `legend` vector has no further use, so it goes from the declaration.

The inline code asserts that there is exactly one legend before it touches `legend[0]`. `ASSERT_EQ` performs a plain `return`, so it cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ` for the count and returns an empty string when the count is wrong. A chart with no legend or with two still fails the test, once on the count and again on the comparison with `Field;L50;RI;`, and the index is never used on an empty vector.

For the growing page I render `three_panels()` cut to one, two and three panels with `resize`, and I require each height to be strictly greater than the one before. I also require as many frames as panels, so that a taller page without the extra panel does not count as success. I do not fix any pixel values: the tests should allow a different panel height or margin. If every page were 600 high, for example, the first comparison, 600 against 0, would pass and the second, 600 against 600, would fail.

The limit case works on the first panel alone, with a limit of 47. In the signed round the values run from -50 to 50, so both +47 and -47 lie inside the range of the data. This matters because the documentation promises that the axis covers the limit only for levels. With values that stay well inside the limit on a signed axis, I would be assuming something about the range that is not stated.

In the level round the values run from 30 to 38, so the limit of 47 lies above all of them. That is the interesting input here: an axis fitted to the values alone would end somewhere near 38 and could put the line outside the frame. The test expects one line, and its `y1` must lie between the top and the bottom of the frame. The two rounds thus expect two lines and one line for the same limit, whereas the present check covers the magnitude case only.

The position check compares `y1` with the frame's `y` and `height` attributes. It presumes that the limit line and the frame share one coordinate system, without a transform on the panel in between. That is probably so, because the stacking test already compares the `y` of the tick labels with the bottom of the last frame. I compare inclusively, so a line exactly on the edge of the frame would be accepted.

For missing results I set `missing_x` to -15 and 15 and look for the three labelled series and for `no result` in the legend. I search for each entry instead of comparing the whole string, because the documentation does not say where the extra entry stands. Comparing the first and last occurrence of `no result` shows that two missing positions produce a single entry and not one each. A legend of `Field;L50;RI;` would fail here, while the same string remains the right answer for the stacking test.

I considered checking the crosses themselves, one per missing position and panel. The documentation describes them as grey crosses on the zero line, but it does not name an element or a class for them, so such a test would rest on a guess about the markup. The legend text is stated in words, and that makes it the better thing to pin down. Comparing whole rendered documents would be worse still, since any change of style would break the tests.

Nothing changes for the renderer or for its callers; only the tests grow. They use the parser helper and the `collect` and `attribute` functions that are already in use here, so no new include is needed. The opening comment has to mention the limit lines and the entry for missing results, because it serves as the summary of what is covered. When this is built, the new cases should pass with the renderer as it stands, since each expects only what its interface already promises.

@@ -2,7 +2,8 @@
 // profile plot tests check in detail): any number of panels stacked in order
 // with a clip path, frame and value axis each, x tick labels under the last
 // panel only, the legend listing exactly the labelled series, a page that
-// grows with the panels, and a chart without panels still a document.
+// grows with the panels, the limit lines of signed and level axes, the legend
+// entry for missing results, and a chart without panels still a document.
 #include "svg/chart.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   std::unique_ptr<xmlChar, void (*)(void*)> a(xmlGetProp(n, reinterpret_cast<const xmlChar*>(name)),
                                               xmlFree);
   return a ? reinterpret_cast<const char*>(a.get()) : "";
+}
+
+// The entries of the chart's one legend in document order, each followed by ';'.
+std::string legend_names(const xmlNode* root) {
+  std::vector<const xmlNode*> legend;
+  collect(root, "g", "class", "legend", legend);
+  EXPECT_EQ(legend.size(), 1u);
+  if (legend.size() != 1) return "";
+  std::string names;
+  for (const xmlNode* n = legend[0]->children; n != nullptr; n = n->next) {
+    if (n->type == XML_ELEMENT_NODE &&
+        std::string(reinterpret_cast<const char*>(n->name)) == "text")
+      names += test::node_text(n) + ";";
+  }
+  return names;
 }
 
 Chart three_panels() {
@@ -79,7 +95,7 @@
     collect(root, "clipPath", "id", id, clip);
     EXPECT_EQ(clip.size(), 1u) << id;
   }
-  std::vector<const xmlNode*> xticks, noise_ticks, limits, legend;
+  std::vector<const xmlNode*> xticks, noise_ticks, limits;
   collect(root, "text", "class", "xtick", xticks);
   ASSERT_EQ(xticks.size(), 9u);  // -20 .. 20 in steps of 5
   for (const xmlNode* tick : xticks) {
@@ -89,15 +105,25 @@
   EXPECT_FALSE(noise_ticks.empty());
   collect(root, "line", "class", "limit", limits);
   EXPECT_EQ(limits.size(), 1u);  // magnitudes: the + line only
-  collect(root, "g", "class", "legend", legend);
-  ASSERT_EQ(legend.size(), 1u);
-  std::string names;
-  for (const xmlNode* n = legend[0]->children; n != nullptr; n = n->next) {
-    if (n->type == XML_ELEMENT_NODE &&
-        std::string(reinterpret_cast<const char*>(n->name)) == "text")
-      names += test::node_text(n) + ";";
+  EXPECT_EQ(legend_names(root), "Field;L50;RI;");
+}
+
+TEST(Chart, PageGrowsWithThePanels) {
+  double last_height = 0.0;
+  for (std::size_t count = 1; count <= 3; ++count) {
+    Chart chart = three_panels();
+    chart.panels.resize(count);
+    std::string error;
+    const test::XmlDoc doc = test::parse_xml(render_chart(chart), error);
+    ASSERT_TRUE(doc) << error;
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    std::vector<const xmlNode*> frames;
+    collect(root, "rect", "class", "frame", frames);
+    EXPECT_EQ(frames.size(), count);
+    const double height = std::stod(attribute(root, "height"));
+    EXPECT_GT(height, last_height) << count << " panels";
+    last_height = height;
   }
-  EXPECT_EQ(names, "Field;L50;RI;");
 }
 
 TEST(Chart, WithoutPanelsOrSeriesItIsStillADocument) {
@@ -111,5 +137,46 @@
   }
 }
 
+TEST(Chart, LimitLinesFollowTheKindOfAxis) {
+  Chart chart = three_panels();
+  chart.panels.resize(1);
+  ChartPanel& panel = chart.panels[0];
+  panel.limit = 47.0;
+  for (const bool levels : {false, true}) {
+    panel.levels = levels;
+    // Signed values reach past both limits; the levels stay below theirs.
+    panel.series[0].values = levels ? std::vector<double>{30, 35, 38, 35, 30}
+                                    : std::vector<double>{-50, -20, 0, 20, 50};
+    std::string error;
+    const test::XmlDoc doc = test::parse_xml(render_chart(chart), error);
+    ASSERT_TRUE(doc) << error;
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    std::vector<const xmlNode*> frames, limits;
+    collect(root, "rect", "class", "frame", frames);
+    ASSERT_EQ(frames.size(), 1u);
+    collect(root, "line", "class", "limit", limits);
+    EXPECT_EQ(limits.size(), levels ? 1u : 2u);
+    const double top = std::stod(attribute(frames[0], "y"));
+    const double bottom = top + std::stod(attribute(frames[0], "height"));
+    for (const xmlNode* limit : limits) {
+      EXPECT_GE(std::stod(attribute(limit, "y1")), top);
+      EXPECT_LE(std::stod(attribute(limit, "y1")), bottom);
+    }
+  }
+}
+
+TEST(Chart, MissingResultsAddOneLegendEntry) {
+  Chart chart = three_panels();
+  chart.missing_x = {-15, 15};
+  std::string error;
+  const test::XmlDoc doc = test::parse_xml(render_chart(chart), error);
+  ASSERT_TRUE(doc) << error;
+  const std::string names = legend_names(xmlDocGetRootElement(doc.get()));
+  for (const char* entry : {"Field;", "L50;", "RI;", "no result"}) {
+    EXPECT_NE(names.find(entry), std::string::npos) << entry << " in " << names;
+  }
+  EXPECT_EQ(names.find("no result"), names.rfind("no result"));  // one for both positions
+}
+
 }  // namespace
 }  // namespace ionbelt
